Stopping a recording while the sound thread is still opening its file is not tested at that exact moment. The tests hold the thread there for a newer request, but not for a plain stop. Please cover that case for both the player and the sound thread. The stopped file must not reach the output, must cause no further state change and must bring no report, and the next request must still play. The existing stop test should also notice a player that briefly leaves idle after a stop, or that signals a change for a stop when nothing plays.

The sound thread promises that a request which goes stale while its file is opened never reaches the server, and that its report is made only for requests that are not stale. Two things make a token stale: a newer request, or a stop. The slot list has newerRequestWinsOverAnOpen for the first cause, and nothing named for the second. That gap matters, because a person who presses stop just after play hits exactly this window.

The existing stopEndsAtOnce does not close the gap. It calls Play and Stop one after the other, so the thread may not have woken yet, or may be anywhere in the opening. It then looks at State() immediately and once more after QTest::qWait(m_goodMs + 200). Those are two samples of a value that could change in between. If a late answer from the thread set the state to 1 and back to 0 during the wait, both samples would read 0 and the test would pass.

For the player I want a case where the moment is certain. The test sets hold, calls Play and waits on atOpened, so that the thread is standing at its "opened" event when Stop comes. I read State() before calling go.release(), because the point is that the player is Idle while the thread is still held. I keep that value in a local and compare it after the release, so a failed comparison cannot leave the thread blocked on go for the tests that follow.

What comes after the release needs care. The obvious shape is to start a second recording at once and count the outputs at its end. That would prove little, since the second request makes the first token stale as well, and a Stop that told the thread nothing could still pass. So the test first waits m_goodMs + 200 milliseconds with no new request, the same margin that stopEndsAtOnce uses. Only then does it check that outputs is 0 and that stateChanged has fired twice.

With a correct player, Play gives 1 and Stop gives 0, so changes holds 2 entries after the wait and outputs is 0. If the stop did not reach the thread, the held file would go on to the output and outputs would be 1, which fails the test. After the wait a second Play runs to its end: changes reaches 4 and outputs is 1. That last part guards against the opposite mistake, a stop that leaves the thread deaf to the next request.

The player probably ignores stale tokens on its own side too, so a thread that reported on a stopped request could be hidden behind it. For that reason I add a second case directly on SoundThread. It counts every report, stops token 1 while the file is held, waits, and expects a count of 0. It then plays token 2 and waits for Ended with that token, which also shows that the callback is really connected. The callback runs on the sound thread, so both values are atomics, and they are declared before the thread so that they outlive it.

In stopEndsAtOnce a QSignalSpy on stateChanged replaces guessing from samples. The first Stop, with nothing playing, must leave the count at 0, because the signal is for changes of State() only. After Play, Stop and the wait, the count must be exactly 2. In the flicker described above the present checks see 0 and 0, while the spy would hold 4 entries and the comparison would fail. The existing State() checks all stay.

I deliberately leave outputs out of stopEndsAtOnce. Nothing there fixes how far the thread gets before the stop, so either count could be legitimate. The cost of the new cases is time: each waits about one recording length in silence and then plays one recording through. I accept that, because proving that nothing happens needs a wait, and the only recording they use is m_good, whose length already sets the timeouts here.

@@ -51,6 +51,8 @@
     void open_data();
     void open();
     void newerRequestWinsOverAnOpen();
+    void stopWinsOverAnOpen();
+    void noReportAfterAStop();
     void playsToTheEnd();
     void eachRequestTakenUp();
     void stopEndsAtOnce();
@@ -163,6 +165,50 @@
     QCOMPARE(outputs.load(), 0);
 }
 
+// So does a stop: the file never reaches the output, the player stays idle,
+// and the next Play is taken up. The wait comes before that Play, which would
+// make the stopped request stale by itself.
+void TestMp3Play::stopWinsOverAnOpen() {
+    Mp3Play player;
+    QSignalSpy changes(&player, &Mp3Play::stateChanged);
+    hold = true;
+    outputs = 0;
+    QCOMPARE(player.Open(m_good), 0);
+    player.Play();
+    QVERIFY(atOpened.tryAcquire(1, 10000));
+    player.Stop();
+    const qint32 stopped = player.State(); // with the thread still held
+    go.release();
+    QCOMPARE(stopped, Mp3Play::Idle);
+    QTest::qWait(m_goodMs + 200);
+    QCOMPARE(outputs.load(), 0);
+    QCOMPARE(changes.size(), 2);
+
+    player.Play();
+    QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 4, m_goodMs + 10000);
+    QCOMPARE(outputs.load(), 1);
+}
+
+// The thread itself says nothing more of a request stopped during its open.
+void TestMp3Play::noReportAfterAStop() {
+    std::atomic<int> reports = 0;
+    std::atomic<quint64> ended = 0;
+    SoundThread thread([&reports, &ended](quint64 token, SoundThread::Report report) {
+        ++reports;
+        if (report == SoundThread::Report::Ended)
+            ended = token;
+    });
+    hold = true;
+    thread.play({m_good}, 1);
+    QVERIFY(atOpened.tryAcquire(1, 10000));
+    thread.stop(1);
+    go.release();
+    QTest::qWait(m_goodMs + 200);
+    QCOMPARE(reports.load(), 0);
+    thread.play({m_good}, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.load(), quint64(2), m_goodMs + 10000);
+}
+
 void TestMp3Play::playsToTheEnd() {
     Mp3Play player;
     QSignalSpy changes(&player, &Mp3Play::stateChanged);
@@ -197,7 +243,9 @@
 
 void TestMp3Play::stopEndsAtOnce() {
     Mp3Play player;
+    QSignalSpy changes(&player, &Mp3Play::stateChanged);
     player.Stop(); // nothing plays yet: harmless
+    QCOMPARE(changes.size(), 0);
     QCOMPARE(player.Open(m_good), 0);
     player.Play();
     QVERIFY(player.State() != 0);
@@ -206,6 +254,7 @@
 
     // Nothing restarts by itself; Play starts the same recording again.
     QTest::qWait(m_goodMs + 200);
+    QCOMPARE(changes.size(), 2); // not even for a moment
     QCOMPARE(player.State(), 0);
     player.Play();
     QVERIFY(player.State() != 0);
